Shortened file names should still read well and always fit. Today a name that is cut can lose the combining accent of its last letter, or keep half of a flag. It can also end in a stray space or point just before the extension. Worse, the numbered alternative to a name whose extension takes up nearly the whole limit comes out longer than a file system accepts. Cut between characters as a reader sees them, leave no blank or point dangling at the cut, and keep every numbered alternative within the limit, even if the number must then go last. Names that already fit stay as they are.

All shortening goes through `cut`, which walks the text and adds up UTF-8 bytes until the next step would exceed `maxBytes`. Its step is one UTF-16 code unit, or two for a surrogate pair, so its unit is the Unicode code point. Its comment promises "whole characters only", and that holds for code points but not for what a reader calls a character. A letter followed by a combining accent is two code points, and a flag is two regional indicators. A cut between them drops the accent or leaves half a flag.

A concrete case is a stem of 250 letters "a", then "e" with U+0301, then "zzz", cut to 251 bytes, which is the room beside ".mov" in a 255-byte name. At present `cut` takes the 250 letters and then the one-byte "e", reaches 251 and stops before the two-byte accent. The name ends in a plain "e" that the author never wrote. If the step is the whole cluster, the "e" and its accent count as three bytes, do not fit together, and both stay out. The stem is then the 250 letters.

The second weakness is in `alternativeFileName`. It computes `room` as the limit less the number and the extension, and it shortens the stem only when `room > 0`. When the extension is so long that `room` is zero or negative, the stem is left alone and everything is joined anyway. That is exactly the case in which the result cannot fit, and the header promises that the name is shortened where it would not fit.

Take "a." followed by 253 letters "x", which is 255 bytes and so a legal name. The extension with its point is 254 bytes and "(1)" is 3, so `room` is -2. The present code returns "a(1)." and the 253 letters, 258 bytes in all, and creating that file probably fails. Such a name is not far-fetched, because shortening an even longer name of this shape to the limit can produce it. The download code passes names from `safeFileName` on to a new file in the chosen folder, and the operation code asks for alternatives when n is above zero.

For the cluster boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which the file already relies on, and it follows Qt's own Unicode tables. The alternative is to check the category of the next character and refuse to cut before a mark. That would handle accents but not flags, Hangul jamo or other joined sequences, and it would mean maintaining a small copy of the Unicode rules here. How well the longest emoji sequences are joined depends on the Qt version, which I accept.

Clusters bring one new danger, because they have no upper size. An "e" followed by 200 accents is a single cluster of 401 bytes. If whole clusters were the only unit, cutting it to 255 bytes would give an empty string, and an empty file name is worse than an ugly one. So when not even the first cluster fits, `cut` falls back to code points, as it does today. For this input that gives the "e" and 127 accents, exactly 255 bytes, the same as the present result.

Both passes need the same byte counting, and only the way to find the next boundary differs. I therefore keep the existing loop as `fittingEnd` and hand it a callable that returns the end of the next unit. The surrogate pair test moves to `codePointEnd` unchanged. The finder starts at position zero and advances in step with the loop, so its next boundary always lies beyond the current `end`. The loop also stops once `end` reaches the text size, so the finder is never asked for a boundary past the end.

The third flaw is cosmetic but easy to meet, since titles contain spaces. A stem of 250 letters, a space and "final", cut to 251 bytes, currently keeps the space, and the name then shows a blank before ".mov". A point at the same place gives two points in a row. I drop white space and points at the end of the cut, so this stem becomes just the 250 letters. If the kept part consists of nothing else, I leave it as it is, because trimming must not empty the name either.

Trimming must happen only where something was really cut. A name that fits may end in a space or a point because its author wanted that, and it is not our place to tidy it. So `cut` first returns the text untouched when it is within `maxBytes`. That early return also lets `alternativeFileName` call `cut` on the stem without comparing sizes itself.

In `alternativeFileName` I then decide by the result rather than by the sign of the room. With no room, or a negative one, `cut` returns an empty string, because the fallback cannot place a single code point either. It also does so when one byte is left and the stem starts with "é", where the present code returns a name that begins with "(1)". In all these cases the extension has crowded out the name, so I treat the whole file name as the stem, cut it to the limit less the number, and put the number last. For the example above this gives "a.", 250 letters "x" and "(1)", 255 bytes.

I considered dropping the extension earlier, as soon as it takes a sizeable share of the limit. That would change alternatives that come out within the limit today and keep a usable extension, and nothing requires it. An extension therefore stays wherever at least a little of the stem fits beside it. Ordinary alternatives such as "clip(1).mov" do not change, and an empty file name still gives just "(1)".

Tests should pin down the accented letter and a flag at the cut, the single oversized cluster, and the space or point at the cut. Beside these belongs a name that fits and ends in a space, which must come back untouched. For alternatives, the name with the 254-byte extension should give exactly 255 bytes and end in "(1)", and a two-digit number should keep to the limit as well. A long plain stem with a short extension should give the same name as before. No signature changes, so the callers need no attention.

@@ -3,6 +3,7 @@
 #include "Platform/VisibleText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace Halvane {
@@ -11,21 +12,57 @@
 
 qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
 
-// The longest start of `text` that takes at most `maxBytes` UTF-8 bytes, whole characters only.
-QString cut(const QString &text, qsizetype maxBytes)
+// The end of the code point that starts at `start`: a surrogate pair counts as one.
+qsizetype codePointEnd(const QString &text, qsizetype start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+        && text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// Where the longest start of `text` ends that takes at most `maxBytes` UTF-8 bytes and consists
+// of whole units. `nextEnd` gives the end of the unit that starts at the position it is passed.
+template<typename NextEnd>
+qsizetype fittingEnd(const QString &text, qsizetype maxBytes, NextEnd nextEnd)
 {
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype width = pair ? 2 : 1;
-        const qsizetype size = utf8Size(QStringView(text).mid(end, width));
+        const qsizetype next = nextEnd(end);
+        const qsizetype size = utf8Size(QStringView(text).mid(end, next - end));
         if (bytes + size > maxBytes)
             break;
         bytes += size;
-        end += width;
+        end = next;
     }
-    return text.left(end);
+    return end;
+}
+
+// `end` moved back over the white space and points before it, which would dangle where a name is
+// cut. A start of `text` that holds nothing else keeps its end, so that it never becomes empty.
+qsizetype trimmedEnd(const QString &text, qsizetype end)
+{
+    qsizetype trimmed = end;
+    while (trimmed > 0 && (text.at(trimmed - 1).isSpace() || text.at(trimmed - 1) == u'.'))
+        --trimmed;
+    return trimmed > 0 ? trimmed : end;
+}
+
+// `text` itself where it takes at most `maxBytes` UTF-8 bytes, otherwise its longest start that
+// does, without white space or points at the cut. Characters are kept whole as a reader sees
+// them: a letter stays with its combining marks, and a flag with both of its halves. Empty only
+// when `text` is, or when not even its first code point fits.
+QString cut(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = fittingEnd(text, maxBytes, [&finder](qsizetype) { return finder.toNextBoundary(); });
+    // A letter can carry any number of marks. One that is too long by itself is cut between code
+    // points, since part of it is better than no name.
+    if (end == 0)
+        end = fittingEnd(text, maxBytes, [&text](qsizetype start) { return codePointEnd(text, start); });
+    return text.left(trimmedEnd(text, end));
 }
 
 // Controls (line breaks and tabs among them), the line and paragraph separators, and the
@@ -98,10 +135,12 @@
     const NameParts parts = split(fileName);
     const QString &extension = parts.extension;
     const QString number = u'(' + QString::number(n) + u')';
-    QString stem = parts.stem;
-    const qsizetype room = maxFileNameBytes - utf8Size(number) - utf8Size(extension);
-    if (utf8Size(stem) > room && room > 0)
-        stem = cut(stem, room);
+    const qsizetype nameBytes = maxFileNameBytes - utf8Size(number);
+    const QString stem = cut(parts.stem, nameBytes - utf8Size(extension));
+    // An extension that leaves no room for any of the stem is cut as part of the name, and the
+    // number goes last.
+    if (stem.isEmpty())
+        return cut(fileName, nameBytes) + number;
     return stem + number + extension;
 }
 
